Working out which round each passage of sound belongs to is slower and more tangled than it needs to be. The time grows with the square of the number of rounds, both when every round has sound and when a long run of rounds has none. `HearRounds` also has to invent line data, with placeholder lengths and cues, just to ask the question. Please rework the sharing out so that long sessions stay cheap and its steps can be read separately. `AssignPassages` and `HearRounds` must keep their signatures and give exactly the results they give today.

`AssignPassages` does three jobs in one body. It works out the earliest time at which each round's sound may begin, it places each passage in a round, and it lets a round with several passages hand its last ones to the empty rounds after it. Each job follows its own rule, and the hand-over only makes sense once the placing is finished. I want each of these to be something I can read without holding the other two in my head.

The placing is a linear search from the last round back, done afresh for each passage. With 1000 rounds, a passage in the first round takes 999 comparisons before `r` reaches 1. If each of those rounds has one passage, the total is roughly half a million comparisons. None of that work carries over from one passage to the next, although the earliest times are the same for all of them.

The hand-over has the same shape. For each round it counts the empty rounds right after it, and an empty round counts its followers again even though it has nothing to give. A silent recording with 1000 rounds therefore checks 999 followers, then 998, and so on down to none, which is 499,500 checks that move nothing. For a handful of rounds this cost does not matter, but it is avoidable and it grows with the length of a session.

The awkwardness in `HearRounds` has a different cause. `AssignPassages` takes `RoundLines`, but it only reads the start and the first sync of each round. `HearRounds` holds `Round` values, so it builds `RoundLines` with -1 for the length and the cue, and wraps its one sync in a vector. A reader has to check that those -1 values have no effect. The sharing should take just the two times it uses.

I therefore introduce a small file-local struct, `RoundEdges`, with `started` and `first_sync`, and put the sharing in `ShareOut`, which works on a vector of them. `AssignPassages` converts its `RoundLines` and calls `ShareOut`, and `HearRounds` fills the struct directly. The public signature has to stay, because the recording tool and the round judging both pass `RoundLines` to `AssignPassages`. The struct and its helpers belong in the anonymous namespace, since no other file needs them.

A round without a sync needs a value for `first_sync`, and `Clock::time_point::min()` serves without a separate flag. The earliest time of a round is the later of its own start less `kLineLag` and the previous round's first sync. Taking the maximum with `min()` leaves the start less the lag, which is what the present code gets by skipping the comparison when `syncs` is empty. An optional would state the absence more loudly, but it would also bring back the branch.

For the placing I use `std::upper_bound` on the earliest times. A single forward walk over passages and rounds together would be cheaper still, but it would depend on `began` being in order. The present search looks at each passage on its own and gives an answer whatever the order, and a binary search keeps that property. For 1000 rounds it needs about ten comparisons per passage.

The binary search does need the earliest times never to fall from one round to the next, and that is not guaranteed. Suppose the first round syncs at 7.995 s, the second starts at 8.000 s and has no sync, and the third starts at 8.004 s. `kLineLag` is 15 ms, so the second round's earliest time is 7.995 s, set by the sync, while the third round's is 7.989 s. The sequence goes down, and a plain `upper_bound` on it could stop in the wrong place.

I cure that by lowering each earliest time to the smallest one at or after it, in one pass from the end. This does not change which round is found. The present search wants the last round whose earliest time is no later than the passage. If the lowered time of a round is no later than the passage but the lowered time of the next round is later, then no round after it qualifies, so that round's own time must be the one that does. In the example, a passage at 7.992 s goes to the third round under the present loop, because 7.989 s is not later than it. With the lowered times of none, 7.989 s and 7.989 s, `upper_bound` runs past the end and the passage goes to the third round again.

The ordinary case is simpler to check. With earliest times of none, 4 s and 8 s, a passage at 5 s skips the third round today and lands in the second. The new search finds 8 s as the first time later than 5 s and takes the round before it, which is also the second. A passage exactly at 4 s belongs to the second round in both, because the loop moves on only while the earliest time is strictly greater, and `upper_bound` likewise stops at the first strictly greater value. The first round's earliest time is `min()`, so the search always has a round to step back to, provided there is at least one round. `ShareOut` returns early when there are none, as `AssignPassages` does now.

The hand-over can jump. Once a round has given what it can spare, each round in the empty run after it holds either one passage or none, so none of them has anything to give. `HandOn` can therefore continue at the next round that had a passage of its own. Three passages followed by two empty rounds still become 1, 1, 1, and two passages become 1, 1, 0. In the silent session of 1000 rounds, one scan of the 999 followers ends the work.

The extra entry that `HearRounds` appends for a round started after the last complete one has to stay. Without it, the last round could take that later sound. It becomes a `RoundEdges` with only a start, which says the same as the empty sync list did. The loop that copies passages into the rounds still stops at `rounds->size()`, so the extra entry's share is left out as before.

`HearRounds` then no longer goes through `AssignPassages`, so the comment at the top of the file, which says that it does, needs correcting. The declared promise that rounds get their passages by that function's rule still holds, because both reach the same `ShareOut`. I do not touch the rule itself: the lag, the first-sync limit and the way spare passages move all keep their meaning.

Tests should pin the results rather than the speed. The cases worth having are a passage exactly on an earliest time, the falling earliest times of the 7.992 s example, no rounds at all, and spare passages that run out before the empty rounds do. It is also worth having two separate groups of empty rounds, each after a round with several passages, because that checks that the jump resumes at the right round. For `HearRounds`, a case with a started but unsynced round after the last complete one would guard the extra entry.

@@ -1,9 +1,10 @@
 /*
  * Reads rounds out of a program's lines and decides which passages of sound belong to them.
  * ReadRounds collects starts with their syncs, RoundsOf makes rounds of them and marks those near
- * a stall, and HearRounds times the passages by the sink's clock and has AssignPassages share them
- * out. MarkHoles then clears `clean` on rounds a hole touches; it reads their passages, so
- * HearRounds has to come before it.
+ * a stall, and HearRounds times the passages by the sink's clock. HearRounds and AssignPassages
+ * both have ShareOut give the passages to the rounds, so one rule serves them. MarkHoles then
+ * clears `clean` on rounds a hole touches; it reads their passages, so HearRounds has to come
+ * before it.
  */
 #include "rounds.h"
 
@@ -26,6 +27,67 @@
   *length = a;
   *cue = b;
   return true;
+}
+
+// The two times of a round that decide which sound is its own.
+struct RoundEdges {
+  Clock::time_point started;
+  // min() for a round without a sync: it then sets no limit to the next round's sound.
+  Clock::time_point first_sync = Clock::time_point::min();
+};
+
+// Where each round's sound may begin at the earliest, made never to fall from one round to the
+// next so that it can be searched.
+std::vector<Clock::time_point> EarliestSound(const std::vector<RoundEdges>& rounds) {
+  std::vector<Clock::time_point> from(rounds.size(), Clock::time_point::min());
+  for (size_t r = 1; r < from.size(); ++r) {
+    from[r] = rounds[r].started - kLineLag;
+    // Sound before the previous round's first sync still belongs to an earlier round, even where
+    // the lag alone would give it to this one.
+    from[r] = std::max(from[r], rounds[r - 1].first_sync);
+  }
+  // After a round without a sync the next one's time can be the earlier of the two, by less than
+  // the lag. Sound goes to the last round that may have it, so lowering the time of the round
+  // before changes no answer.
+  for (size_t r = from.size(); r > 1; --r) from[r - 2] = std::min(from[r - 2], from[r - 1]);
+  return from;
+}
+
+// Lines read later than kLineLag: their rounds' sound is in the round before. A round with several
+// passages hands its last ones to the empty rounds right after it, one each, and keeps at least
+// one. Three passages followed by two empty rounds become 1, 1, 1; two become 1, 1, 0.
+void HandOn(std::vector<std::vector<size_t>>* owned) {
+  const size_t n = owned->size();
+  size_t r = 0;
+  while (r < n) {
+    std::vector<size_t>& giver = (*owned)[r];
+    size_t next = r + 1;
+    while (next < n && (*owned)[next].empty()) ++next;
+    const size_t empty = next - r - 1;
+    const size_t spare = giver.empty() ? 0 : giver.size() - 1;
+    const size_t moved = std::min(empty, spare);
+    const size_t keep = giver.size() - moved;
+    for (size_t k = 0; k < moved; ++k) (*owned)[r + 1 + k].push_back(giver[keep + k]);
+    giver.resize(keep);
+    // The rounds passed over hold one passage at most now, and so have none to hand on.
+    r = next;
+  }
+}
+
+// The rule of AssignPassages, for rounds from any source.
+std::vector<std::vector<size_t>> ShareOut(const std::vector<Clock::time_point>& began,
+                                          const std::vector<RoundEdges>& rounds) {
+  std::vector<std::vector<size_t>> owned(rounds.size());
+  if (rounds.empty()) return owned;
+  const std::vector<Clock::time_point> from = EarliestSound(rounds);
+  for (size_t i = 0; i < began.size(); ++i) {
+    // The last round whose time has come. With earliest times of none, 4 s and 8 s, a passage at
+    // 5 s goes to the second round; the first takes whatever is earlier than 4 s.
+    const auto later = std::upper_bound(from.begin(), from.end(), began[i]);
+    owned[static_cast<size_t>(later - from.begin()) - 1].push_back(i);
+  }
+  HandOn(&owned);
+  return owned;
 }
 
 }  // namespace
@@ -56,38 +118,11 @@
 
 std::vector<std::vector<size_t>> AssignPassages(const std::vector<Clock::time_point>& began,
                                                 const std::vector<RoundLines>& rounds) {
-  const size_t n = rounds.size();
-  std::vector<std::vector<size_t>> owned(n);
-  if (n == 0) return owned;
-  // Where each round's sound may begin at the earliest.
-  std::vector<Clock::time_point> from(n, Clock::time_point::min());
-  for (size_t r = 1; r < n; ++r) {
-    from[r] = rounds[r].started - kLineLag;
-    // Sound before the previous round's first sync still belongs to an earlier round, even where
-    // the lag alone would give it to this one.
-    if (!rounds[r - 1].syncs.empty()) from[r] = std::max(from[r], rounds[r - 1].syncs.front());
+  std::vector<RoundEdges> edges;
+  for (const RoundLines& r : rounds) {
+    edges.push_back({r.started, r.syncs.empty() ? Clock::time_point::min() : r.syncs.front()});
   }
-  for (size_t i = 0; i < began.size(); ++i) {
-    // Searches from the last round back. With earliest times of none, 4 s and 8 s, a passage at 5
-    // s goes to the second round; the first takes whatever is earlier than 4 s.
-    size_t r = n;
-    while (r > 1 && from[r - 1] > began[i]) --r;
-    owned[r - 1].push_back(i);
-  }
-  // Lines read later than kLineLag: their rounds' sound is in the round before.
-  for (size_t r = 0; r < n; ++r) {
-    // A round with several passages hands its last ones to the empty rounds right after it, one
-    // each, and keeps at least one. Three passages followed by two empty rounds become 1, 1, 1;
-    // two become 1, 1, 0.
-    size_t empty = 0;
-    while (r + 1 + empty < n && owned[r + 1 + empty].empty()) ++empty;
-    const size_t spare = owned[r].empty() ? 0 : owned[r].size() - 1;
-    const size_t moved = std::min(empty, spare);
-    const size_t keep = owned[r].size() - moved;
-    for (size_t k = 0; k < moved; ++k) owned[r + 1 + k].push_back(owned[r][keep + k]);
-    owned[r].resize(keep);
-  }
-  return owned;
+  return ShareOut(began, edges);
 }
 
 Stall RoundTime(Clock::time_point started, Clock::time_point ended) {
@@ -116,17 +151,17 @@
 
 void HearRounds(const std::vector<Passage>& passages, const SinkTimeline& sink,
                 std::vector<Round>* rounds) {
-  std::vector<RoundLines> lines;
-  for (const Round& r : *rounds) lines.push_back({r.started, -1, -1, {r.synced}});
+  std::vector<RoundEdges> edges;
+  for (const Round& r : *rounds) edges.push_back({r.started, r.synced});
   // A round started after the last with both lines takes its own sound.
   if (!rounds->empty() && rounds->back().next_started != Clock::time_point::max()) {
     // Without this entry the last round could take that sound; the loop that hands out passages
     // stops at rounds->size() and leaves it out.
-    lines.push_back({rounds->back().next_started, -1, -1, {}});
+    edges.push_back({rounds->back().next_started});
   }
   std::vector<Clock::time_point> began;
   for (const Passage& p : passages) began.push_back(sink.PlayedAt(p.begin));
-  const std::vector<std::vector<size_t>> owned = AssignPassages(began, lines);
+  const std::vector<std::vector<size_t>> owned = ShareOut(began, edges);
   for (size_t r = 0; r < rounds->size(); ++r) {
     for (const size_t i : owned[r]) (*rounds)[r].passages.push_back(passages[i]);
   }
